LUMIS_ORRA_INSTALL_DIR and LUMIS_ORRA_DATA_DIR are taken literally today. When they are set somewhere no shell expands the text, a value such as `~/orra` or `${STUDIO}/orra` becomes a relative path that starts with a folder called `~` or `${STUDIO}`.

Both overrides should accept a leading `~` (alone or before a slash) for the home folder, and `${NAME}` for another environment variable. If a variable referred to this way is unset or empty, the lookup should fail and leave the caller's text untouched, rather than falling back to the default folder. Values without these forms must give the same folder as now.

Both override variables go through `fromEnvironment`, which calls `std::getenv`, rejects a null or empty value, and otherwise stores `withSlash(value)`. The only processing is the trailing slash. Whatever text the variable holds is therefore what the caller gets as a folder.

That is fine when a shell sets the variable, because the shell has already replaced `~` and `${NAME}`. A plug-in's host is probably often started from a desktop launcher or with a settings file that passes the text through unchanged. With `LUMIS_ORRA_DATA_DIR` set to `~/orra`, the present lines produce `~/orra/`, which the file system reads as a relative path. The common data folder is documented as being created with its whole path when missing, so the likely result is a folder literally named `~` under whatever the working directory is at that moment, with user data inside it.

The expansion belongs in the shared step, because `installFolder` and `commonDataFolder` both depend on `fromEnvironment` and should read their variables by the same rules. Expanding in the general path functions such as `createFolder` would be too broad. Those take real paths, and a name that contains `~` is legal there. Only text typed into an override deserves this treatment.

I am limiting the syntax to two forms. A `~` counts only at the start of the value, and only when it is the whole value or is followed by a slash, so `~backup/orra` keeps its literal meaning. Variables are recognised only in the braced form. A bare `$` can appear in a real folder name such as `/srv/a$b`, and an override that points there works today, so it has to keep working. A folder name containing a complete `${NAME}` is far less plausible, and the braces also make the end of the name unambiguous.

For the home folder I read `HOME` through the same helper that handles `${NAME}`. `QDir::homePath()` is the obvious alternative, but it returns the root folder when `HOME` is not set. `~/orra` would then turn into a folder directly under the root, which is a wrong answer presented as a good one. With the helper, a missing `HOME` is handled just like any other missing variable.

That leaves the question of what a missing variable should mean. Keeping the reference literally would preserve the stray relative folder. Replacing it with nothing would turn `${STUDIO}/orra` into `/orra`. Using the default location would hide the mistake, since somebody set the override precisely to avoid that location. I prefer to fail: the override is set, but no folder can be derived from it. An empty variable counts as missing too, which matches how the overrides themselves treat an empty value.

A `bool` from `fromEnvironment` can no longer carry that, because `false` already tells the caller to use its default. I am replacing it with a small `Override` enum with three states: `Unset`, `Found` and `Unresolved`. `installFolder` goes on to `dladdr` only for `Unset`, and otherwise returns whether the state is `Found`. `commonDataFolder` returns `false` for `Unresolved` and asks `QStandardPaths` only for `Unset`. The public signatures stay as they are, and both functions already document a `false` result that leaves the output untouched. To honour that, `fromEnvironment` builds the expansion in a local string and writes to `folder` only on success. This matters for `installFolder`, which passes the caller's own pointer straight through.

Take `HOME` as `/home/artist` and `LUMIS_ORRA_INSTALL_DIR` as `~/orra`. The present lines give `~/orra/`; the new ones give `/home/artist/orra/`. With `STUDIO` set to `/srv/studio`, the value `${STUDIO}/orra` gives `${STUDIO}/orra/` now and `/srv/studio/orra/` afterwards. If `STUDIO` is unset, the present lines still report success with `${STUDIO}/orra/`, while the new ones return `false`. A plain `/opt/orra` contains neither form, so it comes out as `/opt/orra/` both times.

A few smaller cases follow from the scan. Several references in one value are replaced from left to right. The inserted text is not scanned again, so a variable whose value itself contains `${NAME}` cannot start a loop. An opening `${` with no closing brace is not a reference and stays as written. An empty name, as in `${}`, matches no variable and makes the lookup fail. A shell default such as `${STUDIO:-/srv}` is treated as one long variable name, so it normally fails as well instead of being half understood. If `HOME` ends in a slash, the result contains a double slash, which is harmless in a Linux path.

For callers, the visible differences are the expanded folder and the new `false` for an override that cannot be resolved. The command code already tests the result of both functions before using the folder, so it needs no new branch. What it tells the user in that situation still has to be checked, because a misspelled variable name will now end up there.

Tests should set `HOME` and a scratch variable, then check `~`, `~/orra` and `${NAME}/orra` through both public functions, using a temporary folder for the data case because it gets created. They should also check that an unset and an empty reference return `false` with the output string unchanged, and that `~backup`, a bare `$` and an unclosed `${` come through literally. The existing cases for a plain override and for the default folders should pass as they stand.

@@ -13,6 +13,13 @@
 namespace orra::platform {
 namespace {
 
+// What an override variable says about a folder.
+enum class Override {
+    Unset,       // not set, or empty: the default applies
+    Found,       // the folder is known
+    Unresolved,  // set, but it refers to a variable that is not: no folder is known
+};
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
@@ -20,13 +27,59 @@
     return folder;
 }
 
-bool fromEnvironment(const char* name, std::string* folder) {
-    const char* value = std::getenv(name);
+// Appends the variable's value to text. false when it is not set or empty: "${ROOT}/orra" must not
+// quietly become "/orra".
+bool appendVariable(const std::string& name, std::string* text) {
+    const char* value = std::getenv(name.c_str());
     if (value == nullptr || value[0] == '\0') {
         return false;
     }
-    *folder = withSlash(value);
+    text->append(value);
     return true;
+}
+
+// Replaces a leading "~" (alone or before a slash) and every "${NAME}", for values that no shell
+// has expanded. A "$" without braces stays, as it may be part of a folder name. Inserted values are
+// not expanded again. false when a variable referred to has no value.
+bool expandReferences(const std::string& value, std::string* expanded) {
+    size_t position = 0;
+    if (value == "~" || value.compare(0, 2, "~/") == 0) {
+        if (!appendVariable("HOME", expanded)) {
+            return false;
+        }
+        position = 1;
+    }
+    while (position < value.size()) {
+        const size_t open = value.find("${", position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const size_t close = value.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded->append(value, position, open - position);
+        if (!appendVariable(value.substr(open + 2, close - open - 2), expanded)) {
+            return false;
+        }
+        position = close + 1;
+    }
+    expanded->append(value, position, std::string::npos);
+    return true;
+}
+
+// folder is written only for Override::Found.
+Override fromEnvironment(const char* name, std::string* folder) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return Override::Unset;
+    }
+    std::string expanded;
+    if (!expandReferences(value, &expanded)) {
+        return Override::Unresolved;
+    }
+    *folder = withSlash(expanded);
+    return Override::Found;
 }
 
 // Only its address matters: dladdr maps it to the library (or program) that holds this code.
@@ -38,8 +91,9 @@
     if (folder == nullptr) {
         return false;
     }
-    if (fromEnvironment("LUMIS_ORRA_INSTALL_DIR", folder)) {
-        return true;
+    const Override given = fromEnvironment("LUMIS_ORRA_INSTALL_DIR", folder);
+    if (given != Override::Unset) {
+        return given == Override::Found;
     }
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr) {
@@ -59,7 +113,12 @@
         return false;
     }
     std::string found;
-    if (!fromEnvironment("LUMIS_ORRA_DATA_DIR", &found)) {
+    const Override given = fromEnvironment("LUMIS_ORRA_DATA_DIR", &found);
+    if (given == Override::Unresolved) {
+        // Not the default: data would silently go where the override was meant to avoid.
+        return false;
+    }
+    if (given == Override::Unset) {
         const QString location =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (location.isEmpty()) {
